The parallel status tests are meant to show that the update actions send the same changing requests whatever the number of jobs. Today a changing request is recorded only as its method and URL. Every forced service update goes to one URL, so a run that updated the wrong service, or updated services in the wrong order, would look identical to a correct one. The comparison should also cover what each changing request carries. The service update test should confirm that the changing requests of a run can be told apart from one another.

The run helper copies two things per request into ActionRun: the text from request_lines(), which is "METHOD URL", and whether the action's own thread sent it. The changing helper then drops the GET requests and returns the remaining lines as they are. What a request carries is never kept, so any comparison built on changing can only see the method and the address.

For container recreation that is nearly enough, because the address probably holds the container id. For services it is not. The fake site registers a single PUT expectation on /endpoints/1/forceupdateservice and lets it be matched repeatedly, so the service can only be named in the body. The Gotify notice has the same weakness: its address is fixed, and the names of the updated items are in the message.

Take a run that force-updates a service A and then a service B. Under the present lines, changing gives two identical strings, "PUT http://pt.test/api/endpoints/1/forceupdateservice" twice. A run that updates B and then A, or A twice, gives exactly the same two strings. With the body appended, each string ends with the content type and the content that was sent, so A then B differs from B then A, and A twice shows up as a repeated entry.

FakeHttp already stores every HttpRequest and returns them through requests(), in the same order as request_lines(), so nothing in the test support has to change. I add a bodies vector to ActionRun, filled in the same loop and with the same index as requests and on_caller. I considered putting the body straight into the requests strings, but those strings are also useful as plain method and URL, for instance to test for a GET prefix or to name a request in a failure message. Joining the two in changing keeps requests as it is and still carries the body to wherever the changing requests are compared.

HttpBody is a variant of no body, a text body, form fields and multipart parts, so body_text has to turn each into text. A text body becomes its content type and its content, since a changed content type is a changed request too. Form fields and multipart parts are written in their order, with the file name of a part included. A request without a body gives an empty string, and its entry in changing then simply ends with a space. The services run probably needs only the text form and whatever form the notice uses, but covering all the alternatives means that no body is silently taken for an empty one.

The bodies should be stable between runs. The fake platform's clock moves only when something sleeps on it, and the changing requests are meant to go out from the action's thread in item order, so I expect the same content with one job and with ten. If a body did differ between the two, that would be precisely the kind of fault these tests exist to find. GET requests stay out of the result, which matters because the number of reads made ahead may legitimately depend on the jobs.

Comparing runs with each other has one blind spot: if every run sent the same wrong body for each service, they would still agree. I therefore check in the service test that the entries of changing are all distinct, by comparing the size of a std::set built from them with the size of the vector. This holds for a correct program, because each service is force-updated at most once and update_service sends one notice at the end. It would fail if the body were lost or one service were updated twice. The existing check that changing is not empty stays beside it, so an empty list cannot satisfy the test.

I do not assert the exact JSON of the force update here. That format is better pinned by a test of the request itself, and repeating it would tie this test to details unrelated to ordering. On a failure the joined list of requests is printed, so the repeated entry can be read directly. A short comment beside the PUT expectation explains why the address alone cannot identify a service.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "portainer/api.h"
@@ -84,7 +85,24 @@
   std::vector<std::string> log;
   std::vector<std::string> requests;
   std::vector<bool> on_caller;  // per request: sent by the thread that runs the action
+  std::vector<std::string> bodies;  // per request: what it carried, as body_text() gives it
 };
+
+/// |body| as one text to compare: the content type and content of a text body, the fields of a
+/// form or the parts of a multipart form in their order; "" without a body.
+std::string body_text(const HttpBody& body) {
+  std::string text;
+  if (const auto* plain = std::get_if<TextBody>(&body)) {
+    text = plain->content_type + " " + plain->content;
+  } else if (const auto* form = std::get_if<FormBody>(&body)) {
+    for (const auto& [name, value] : form->fields) text += name + "=" + value + "&";
+  } else if (const auto* multipart = std::get_if<MultipartBody>(&body)) {
+    for (const MultipartPart& part : multipart->parts) {
+      text += part.name + "(" + part.file_name.value_or("") + ")=" + part.content + "&";
+    }
+  }
+  return text;
+}
 
 /// A site with the endpoint m-s (1), seven compose stacks s1..s7, a Swarm stack sw, seven
 /// containers and seven services; |site| registers the action's own answers. Runs |action| with
@@ -132,21 +150,25 @@
   } catch (const std::exception& e) {
     fake.err_stream << "thrown: " << e.what() << "\n";
   }
-  ActionRun result{fake.out(), fake.err(), fake.log.records, {}, {}};
+  ActionRun result{fake.out(), fake.err(), fake.log.records, {}, {}, {}};
   const auto lines = http.request_lines();
   const auto threads = http.request_threads();
+  const auto sent = http.requests();
   for (std::size_t i = load_requests; i < lines.size(); ++i) {
     result.requests.push_back(lines[i]);
     result.on_caller.push_back(threads[i] == std::this_thread::get_id());
+    result.bodies.push_back(body_text(sent[i].body));
   }
   return result;
 }
 
-/// The requests of |run| that change something (every one but a GET), in their order.
+/// The requests of |run| that change something (every one but a GET), in their order, each with
+/// its body: "METHOD URL BODY".
 std::vector<std::string> changing(const ActionRun& run) {
   std::vector<std::string> lines;
-  for (const std::string& line : run.requests) {
-    if (!line.starts_with("GET ")) lines.push_back(line);
+  for (std::size_t i = 0; i < run.requests.size(); ++i) {
+    if (run.requests[i].starts_with("GET ")) continue;
+    lines.push_back(run.requests[i] + " " + run.bodies[i]);
   }
   return lines;
 }
@@ -245,6 +267,7 @@
         .repeatedly();
   }
   http.expect("GET", url("/endpoints/1/docker/services")).reply(200, services + "]").repeatedly();
+  // One address for every service: only the body says which one is updated.
   http.expect("PUT", url("/endpoints/1/forceupdateservice")).reply(200, "{}").repeatedly();
 }
 
@@ -271,6 +294,10 @@
           return tally_text(client.update_service());
         });
     EXPECT_FALSE(changing(services).empty()) << services.out;
+    // Each service is updated once, and its request can be told from the others'.
+    const std::vector<std::string> sent = changing(services);
+    EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), sent.size())
+        << join(sent, "\n");
   }
 }
 
